When a program started through `zeltest::Run` cannot be started, the test gets only exit code 125, 126 or 127 and no explanation. When a signal kills it, the test gets only -1. A failing test then does not say whether the working folder was missing, switching user was refused, the program was not found or the child crashed. In these cases, `err` should end with a line from `zeltest::Run` that gives the failed step with the system's error text, or the signal. The exit codes must stay as they are, and so must the captured text of programs that exit normally.

Between `fork` and `execv`, the child in `Run` can stop at several points. A failed `chdir` ends it with `_exit(126)`, a failure to give up root ends it with `_exit(125)`, and a failed `execv` ends it with `_exit(127)`. In all these cases `errno` holds the exact cause at that moment, and the child discards it. The parent sees only the number that `WEXITSTATUS` returns.

Exit code 125 says least of all, because one condition joins `setgroups`, `setgid` and `setuid`. Whichever call fails, the result is the same. The tests for secure execution and for the macOS query run programs as another user, so a machine without the needed rights probably leads straight to this code.

Death by signal loses information in a similar way. `result.exitCode` becomes -1 whenever `WIFEXITED(status)` is false, and the signal number inside `status` is dropped. A crash and a forced kill therefore look identical to the test.

The natural place for the explanation is `err`. `ProcessResult` has only `exitCode`, `out` and `err`, and a new member would have to be declared in the header that every test includes. The exit codes have to keep their values, since tests may compare them. A test that prints `err` on failure then gets the reason without any change of its own. I put the prefix `zeltest::Run: ` on the added line, so nobody mistakes it for something the program printed.

The simplest approach would be for the child to write a complete sentence to `STDERR_FILENO`, which already leads into the captured pipe. I decide against it because of where that code would run. After `fork` in a process that may have other threads, only async-signal-safe functions are dependable until `execv`. Building a `std::string` allocates memory, and `strerror` is not on the safe list either. The child should send raw values, and the parent should choose the words.

Raw values need a channel of their own, so I add a third pipe, `reportPipe`. The child writes a small `StartFailure` to it, made of a `Step` and the saved `errno`, and then calls `_exit` with the same code as today. The helper `FailStart` does both, and it copies `errno` before it calls `write`, which could overwrite it. Both processes are the same binary, so passing the struct as plain bytes is safe. If the write fails, the exit code still reaches the parent, which is no worse than now.

The pipe also settles an ambiguity that the exit code cannot. A shell that does not find a command exits with 127 by itself, and that must not be described as a failed `execv`. I set `FD_CLOEXEC` on the write end, so a successful `execv` closes it and the parent reads end of file. A complete `StartFailure` arrives only if the child stopped before its program ran. The flag also means that the started program does not inherit the write end, and the child closes the read end itself. I use `fcntl` after `pipe` for this, because `pipe2` is not available on macOS.

The parent has to close its own copy of the write end directly after `fork`, as it does for the other two pipes. Otherwise the read of the report would wait forever after every successful start. The existing comment there explains this for the loop only, so it has to cover the report as well.

The report does not need a slot in the `poll` array. One `StartFailure` is a few bytes and fits into an empty pipe, so the child cannot block while writing it. When both output pipes have closed, the child has either replaced itself through `execv` or ended, because until then it holds their write ends. At that point the report is already in the pipe or the pipe is at end of file, and a single `read` after the loop returns at once.

Take `Run("./missing", {}, "/tmp")` where `/tmp` has no such file. Today `exitCode` is 127 and `err` is empty. With the new code `exitCode` is still 127, and on Linux `err` is `zeltest::Run: cannot execute ./missing in folder /tmp: No such file or directory` followed by a newline. Naming the folder matters here, because a relative program path resolves against `workingDir`. When `workingDir` is empty, the message leaves the folder out.

For the signal case, take `/bin/sh` with the arguments `-c` and `kill -9 $$`. Today the result is -1 with an empty `err`. Afterwards it is still -1, and on Linux `err` reads `zeltest::Run: /bin/sh was terminated by signal 9 (Killed)`. The text in brackets comes from `strsignal` and differs between platforms, so only the number is reliable across them. A crashing program may also have printed half a line before it died. The note therefore starts on a fresh line when `err` is not empty and does not end with a newline.

To name the step behind code 125, I split the joined condition into three checks. The order stays `setgroups`, `setgid`, `setuid`, since giving up the user id first would remove the right to change the groups. Each check still ends the child with 125, and the next call is reached only if the previous one succeeded, exactly as the `||` chain behaves today.

Tests should pin down a missing program, a missing working folder and a child killed by a signal, each with its present exit code and a fragment of the new line. They should compare the prefix, the path and the signal number rather than the full system text. A further test should run a shell with `exit 127` and expect an empty `err`, because that separates a program's own exit code from a failed start. The refused user switch can only be tested without root, so that case probably needs a skip when the suite runs as root.

@@ -1,27 +1,89 @@
 /*
  * Runs a child program with both output streams captured, and prepares or decodes the text that
  * tests exchange with it. Run forks, drains two pipes until both close, and only then reaps the
- * child. Expand fills placeholders in, while ParseKeyValues splits printed lines and passes each
- * value through Unescape.
+ * child. A third pipe tells it why a child could not start its program, and Run adds that reason,
+ * or the signal that ended the child, to the captured error text. Expand fills placeholders in,
+ * while ParseKeyValues splits printed lines and passes each value through Unescape.
  */
 #include "Process.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 namespace zeltest {
+
+namespace {
+
+// The steps between fork and the started program that can fail.
+enum class Step { ChangeFolder, ClearGroups, SetGroup, SetUser, Execute };
+
+// What the child sends to the parent, as plain bytes, when one of these steps fails.
+struct StartFailure {
+    Step step;
+    int error;  // the errno of the failed call
+};
+
+// Reports the failed step and ends the child. Only async-signal-safe calls are dependable between
+// fork and execv, so finding the words is left to the parent.
+[[noreturn]] void FailStart(int reportFd, Step step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // If the report cannot be sent, the exit code still reaches the parent.
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& workingDir, int user) {
+    std::string what;
+    switch (failure.step) {
+        case Step::ChangeFolder:
+            what = "cannot change to folder " + workingDir;
+            break;
+        case Step::ClearGroups:
+            what = "cannot clear the supplementary groups";
+            break;
+        case Step::SetGroup:
+            what = "cannot switch to group id " + std::to_string(user);
+            break;
+        case Step::SetUser:
+            what = "cannot switch to user id " + std::to_string(user);
+            break;
+        case Step::Execute:
+            what = "cannot execute " + program;
+            if (!workingDir.empty()) what += " in folder " + workingDir;
+            break;
+    }
+    return what + ": " + strerror(failure.error);
+}
+
+// Adds a line of Run's own after whatever the child printed, which may end in mid-line.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "zeltest::Run: " + note + '\n';
+}
+
+}  // namespace
 
 ProcessResult Run(const std::string& program, const std::vector<std::string>& args,
                   const std::string& workingDir, int user) {
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    // Carries one StartFailure if the child cannot start the program, and otherwise nothing.
+    int reportPipe[2];
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(reportPipe) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // A successful execv closes the write end, which the parent reads as end of file.
+    if (fcntl(reportPipe[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
 
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
@@ -37,27 +99,33 @@
         dup2(errPipe[1], STDERR_FILENO);
         close(outPipe[0]);
         close(errPipe[0]);
+        close(reportPipe[0]);
+        const int report = reportPipe[1];
         // Changing folder before execv makes a relative program path resolve against workingDir.
         // Failures leave through _exit, which skips the exit handlers and stdio buffers inherited
         // from the parent.
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
+            FailStart(report, Step::ChangeFolder, 126);
+        }
         // The user id goes last, because giving up root first would take away the right to change
         // the groups.
-        if (user != -1 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(user)) != 0 ||
-                           setuid(static_cast<uid_t>(user)) != 0)) {
-            _exit(125);
+        if (user != -1) {
+            if (setgroups(0, nullptr) != 0) FailStart(report, Step::ClearGroups, 125);
+            if (setgid(static_cast<gid_t>(user)) != 0) FailStart(report, Step::SetGroup, 125);
+            if (setuid(static_cast<uid_t>(user)) != 0) FailStart(report, Step::SetUser, 125);
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    // While the parent held a write end open, read would never report end of file and the loop
-    // below would not finish.
+        FailStart(report, Step::Execute, 127);
+    }
+    // While the parent held a write end open, read would never report end of file, and neither the
+    // loop below nor the read of the report after it would finish.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(reportPipe[1]);
 
     ProcessResult result;
-    // Both pipes are watched together, so a child that fills one cannot block while the parent
-    // waits on the other.
+    // Both output pipes are watched together, so a child that fills one cannot block while the
+    // parent waits on the other. The report is too small to fill its pipe and can wait.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
@@ -78,9 +146,21 @@
             }
         }
     }
+    // The child has started its program or ended by now, so this read returns at once.
+    StartFailure failure{};
+    const bool startFailed = read(reportPipe[0], &failure, sizeof failure) ==
+                             static_cast<ssize_t>(sizeof failure);
+    close(reportPipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (startFailed) {
+        AddNote(result.err, Describe(failure, program, workingDir, user));
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        AddNote(result.err, program + " was terminated by signal " + std::to_string(signal) + " (" +
+                                strsignal(signal) + ")");
+    }
     return result;
 }
 
